The activity guide viewer has two views of an image: fitted to the window, or at its own size. A dense guide is often unreadable when fitted and awkward to get around at full size, with no scale in between. Let people zoom with Ctrl and the wheel around the pointer, drag a picture larger than the window with the left button, and double-click to switch between the fitted view and full size at that spot. Show the current percentage in the header. Zooming must not build unreasonably large pictures. The plain wheel and the existing buttons keep working as they do now.

The viewer's rendering comes down to one branch in `show_image()`. With `fit_` set, the image is scaled to the scroll viewport less 16 pixels each way; otherwise the pixmap goes onto `image_label` untouched. There is no third state, so a reader who finds the fitted picture too small has to jump straight to full size. The header row has three buttons, 适应窗口, 原始大小 and 关闭, and nothing that tells the reader how large the picture currently is.

A concrete case shows the gap. Take an image of 2000 by 3000 pixels and a viewport of 1000 by 600. The room is 984 by 584, so the fitted picture is 389 by 584, a little under a fifth of its size, and small print in it is probably illegible. The other view is 2000 by 3000, of which the viewport shows a fraction. A comfortable size lies somewhere between the two.

The controls I want are the usual ones for image viewers: Ctrl with the wheel to zoom, left-button dragging to pan, and a double click to switch views. The plain wheel has to stay with the scroll area, because scrolling through a tall guide is the obvious use of it at full size. So only a wheel event that carries the Ctrl modifier and a vertical turn is taken over.

The class declaration is in a header that stays as it is, so I cannot add overrides or members to `ImageViewerDialog`. That is no real obstacle. The mouse and wheel events concern the scroll viewport and not the dialog, so an event filter on that viewport is the natural place for them. `QLabel` ignores mouse and wheel events when it shows a pixmap, so events over the picture propagate to the viewport, already translated to its coordinates. A small `QObject` local to this source file can hold the drag state, and it needs no `Q_OBJECT` because it has no signals.

I considered replacing the scroll area with a graphics view, which has hand dragging and anchored scaling built in. However, `scroll` and `image_label` are public members typed as `QScrollArea` and `QLabel`, and tests may well use them. Keeping those widgets and adding the filter is the compatible route.

Zooming also needs to know the current scale. I keep it as a dynamic property on the dialog, written by one helper that updates the percentage label as well, so the number in the header and the number that the next zoom starts from cannot differ. Deriving the scale from the label's width each time would work, but rounding to whole pixels would accumulate over many wheel steps.

The fitted view has to record its scale too, or the first wheel step would start from a wrong value. In the example above, the longer side gives 584 / 3000, about 0.195, so the header shows 19%. One notch multiplies that by 1.25 to about 0.243, and the picture becomes 487 by 730. I measure on the longer side because a long, narrow guide may be only a few dozen pixels wide when fitted, where rounding distorts the ratio much more.

The point under the pointer should stay put, otherwise each step would throw the reader elsewhere in the picture. Before resizing I take the pointer's offset from the label's position, then multiply it by the ratio of the new label size to the old one and subtract the pointer's viewport position to get the scroll value. At full size with both scroll bars at 0 and the pointer at (500, 300), one notch gives horizontal and vertical values of 125 and 75. The label's position already accounts for centring when the picture is smaller than the viewport, and the scroll bars clamp any value outside their range.

The bounds need some care. I allow a tenth up to four times the image's size, but four times a large image could require a huge allocation, so enlargement is also limited to about 48 million pixels. A 4000 by 3000 image therefore stops at 200%, and an 8000 by 6000 one at 100%. Full size is always permitted, since the 原始大小 button shows it already.

The fitted view can lie outside those bounds on either side. A very long image may fit at 4%, and a tiny one may be enlarged far past 400%, because the fitting call scales up as well as down. A plain clamp would make zooming out from 4% jump up to 10%, which is the wrong direction. So the bounds are widened to include the current scale: a step that would go further out simply does nothing, and a step back towards the normal range works.

A zoom clears `fit_`, because a picture at a chosen scale is no longer the fitted one. `resizeEvent` re-renders only when `fit_` is set, so a chosen scale survives a window resize without further work. The two view buttons still go through `set_fit()`, so 适应窗口 returns to the fitted picture and 原始大小 to exactly 100%. A double click calls `set_fit(true)` when the view is not fitted, and otherwise zooms to a scale of 1 around the pointer, which is more useful than landing at whatever the scroll bars happen to show.

While the image is still loading, or after it has failed, there is no pixmap to scale. The zoom code returns before touching anything in that case, so the text on `image_label` stays, and the percentage stays empty until a picture is shown. Dragging begins only when at least one scroll bar has a range, so a fitted picture does not show a closed-hand cursor that cannot move anything.

A step from a touchpad or a high-resolution wheel may report less than a full notch. Raising 1.25 to the turn divided by `DefaultDeltasPerStep` makes two half notches equal one full notch, where counting whole notches would either lose small turns or overreact to them. The scaling itself uses the same smooth transformation as the fitted view, always starting from the stored image, so repeated steps do not blur the picture progressively.

Tests should show a dialog with a picture of known size and send events to `scroll->viewport()`. A Ctrl wheel notch at full size should enlarge the label by a quarter and hold the point under the pointer, while a notch without Ctrl should leave the label's size alone. A drag should move both scroll bars against the pointer's movement, and a double click should go to full size and back. One case should zoom out from a fitted scale below a tenth and check that the picture does not grow. The constructor's parameters stay the same, so the home page opens the viewer as it does today.

@@ -4,9 +4,18 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/home/home_format.h"
 #include "ui/home/image_cache.h"
@@ -15,7 +24,110 @@
 
 namespace {
 constexpr int kItemRole = Qt::UserRole + 1;
-}
+
+// The viewer's scales: 1 is the image's own size.
+constexpr double kZoomStep = 1.25;  // per wheel notch
+constexpr double kMinScale = 0.1;
+constexpr double kMaxScale = 4.0;
+constexpr double kMaxZoomedPixels = 48e6;  // of an enlarged picture
+constexpr const char* kScaleProperty = "shownScale";
+constexpr const char* kZoomLabelName = "imageViewerZoom";
+
+// Notes the scale the viewer shows its image at: the next zoom starts from
+// it, and the header tells it.
+void note_scale(QWidget* viewer, double scale) {
+  viewer->setProperty(kScaleProperty, scale);
+  viewer->findChild<QLabel*>(kZoomLabelName)
+      ->setText(QString("%1%").arg(qRound(scale * 100)));
+}
+
+// `wanted` within the bounds. A fitted image may already lie outside them:
+// the bounds then reach to `current`, so no zoom goes the wrong way.
+double bounded_scale(double wanted, double current, const QSize& size) {
+  const double pixels = static_cast<double>(size.width()) * size.height();
+  const double largest = std::max(1.0, std::min(kMaxScale, std::sqrt(kMaxZoomedPixels / pixels)));
+  return std::clamp(wanted, std::min(kMinScale, current), std::max(largest, current));
+}
+
+// Reads the pointer over a scroll area's viewport: Ctrl and the wheel zoom,
+// the left button drags, a double click toggles the view. Everything else,
+// the plain wheel included, goes on to the scroll area.
+class ImagePointer : public QObject {
+ public:
+  // `factor` multiplies the shown scale; `at` is a point of the viewport.
+  using Zoom = std::function<void(double factor, const QPoint& at)>;
+  using Toggle = std::function<void(const QPoint& at)>;
+
+  ImagePointer(QScrollArea* area, Zoom zoom, Toggle toggle)
+      : QObject(area), area_(area), zoom_(std::move(zoom)), toggle_(std::move(toggle)) {
+    area->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!handled(event))
+      return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool handled(QEvent* event) {
+    QScrollBar* across = area_->horizontalScrollBar();
+    QScrollBar* down = area_->verticalScrollBar();
+    switch (event->type()) {
+      case QEvent::Wheel: {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const double turn = wheel->angleDelta().y();
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier) || turn == 0)
+          return false;
+        zoom_(std::pow(kZoomStep, turn / QWheelEvent::DefaultDeltasPerStep),
+              wheel->position().toPoint());
+        return true;
+      }
+      case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool larger = across->maximum() > 0 || down->maximum() > 0;
+        if (mouse->button() != Qt::LeftButton || !larger)
+          return false;
+        drag_from_ = mouse->pos();
+        area_->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+      }
+      case QEvent::MouseMove: {
+        if (!drag_from_)
+          return false;
+        const QPoint now = static_cast<QMouseEvent*>(event)->pos();
+        const QPoint moved = now - *drag_from_;
+        drag_from_ = now;
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (!drag_from_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+          return false;
+        drag_from_.reset();
+        area_->viewport()->unsetCursor();
+        return true;
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+          return false;
+        toggle_(mouse->pos());
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+  QScrollArea* area_;
+  Zoom zoom_;
+  Toggle toggle_;
+  std::optional<QPoint> drag_from_;  // where the drag last was, while one runs
+};
+}  // namespace
 
 ActivityGuideBoard::ActivityGuideBoard(QWidget* parent)
     : HomeBoard("活动攻略速递", "ACTIVITY", {}, parent) {
@@ -104,6 +216,10 @@
   auto* title_label = plain_label(title, "imageViewerTitle", this);
   title_label->setToolTip(plain_tooltip(name));
   header->addWidget(title_label, 1);
+  // Empty until an image is shown.
+  auto* zoom_label = plain_label("", kZoomLabelName, this);
+  zoom_label->setToolTip("Ctrl + 滚轮缩放，按住左键拖动，双击切换适应窗口与原始大小");
+  header->addWidget(zoom_label);
   for (auto [text, action] :
        {std::pair<const char*, int>{"适应窗口", 0}, {"原始大小", 1}, {"关闭", 2}}) {
     auto* button = new QPushButton(text, this);
@@ -127,6 +243,41 @@
   scroll->setWidget(image_label);
   column->addWidget(scroll, 1);
 
+  // Shows the image at the wanted scale, within the bounds, and keeps the
+  // point of it that lies under `at` where it is.
+  const auto zoom_to = [this](double wanted, const QPoint& at) {
+    if (!image_)
+      return;
+    const double current = property(kScaleProperty).toDouble();
+    const double scale = bounded_scale(wanted, current, image_->size());
+    if (scale == current)
+      return;
+    const QPointF held = at - image_label->pos();
+    const QSizeF before = image_label->size();
+    const QSize size = (QSizeF(image_->size()) * scale).toSize().expandedTo(QSize(1, 1));
+    fit_ = false;
+    image_label->setPixmap(
+        image_->scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    image_label->adjustSize();
+    note_scale(this, scale);
+    const QSizeF after = image_label->size();
+    scroll->horizontalScrollBar()->setValue(
+        qRound(held.x() * after.width() / before.width() - at.x()));
+    scroll->verticalScrollBar()->setValue(
+        qRound(held.y() * after.height() / before.height() - at.y()));
+  };
+  new ImagePointer(
+      scroll,
+      [this, zoom_to](double factor, const QPoint& at) {
+        zoom_to(property(kScaleProperty).toDouble() * factor, at);
+      },
+      [this, zoom_to](const QPoint& at) {
+        if (fit_)
+          zoom_to(1.0, at);
+        else
+          set_fit(true);
+      });
+
   const QString url = QString::fromStdString(item.url).trimmed();
   // Asked of the cache, not of the file system: a guide's address may name a
   // network share that must never be probed.
@@ -171,14 +322,20 @@
     image_label->adjustSize();
     return;
   }
+  double scale = 1.0;
   if (fit_) {
     const QSize room = scroll->viewport()->size() - QSize(16, 16);
-    image_label->setPixmap(image_->scaled(room.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio,
-                                          Qt::SmoothTransformation));
+    const QPixmap fitted = image_->scaled(room.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio,
+                                          Qt::SmoothTransformation);
+    image_label->setPixmap(fitted);
+    // Taken on the longer side, where rounding to whole pixels weighs least.
+    scale = static_cast<double>(std::max(fitted.width(), fitted.height())) /
+            std::max(image_->width(), image_->height());
   } else {
     image_label->setPixmap(*image_);
   }
   image_label->adjustSize();
+  note_scale(this, scale);
 }
 
 void ImageViewerDialog::resizeEvent(QResizeEvent* event) {
